The moderation queue tests check a row's menu and a result's effect separately, and little joins the two. The key an action sends is never compared with the key its result uses. When a result takes a row out, the flag and value it should set go unchecked. The row search is tested on reported posts alone, with bare numeric codes. I want menu actions followed to their results in the five lists, with each observed result name tied to its number, and row search in topic lists covered too. Acting on the wrong post or member is a serious mistake.

The path I care about starts at a row's menu. The moderator picks an entry, the action sends a key, and a notification comes back with that key. The notification name becomes a code, the code and key find the row, and the change is applied there. The present tests check the menu titles, the activity rule, the change and the row search as separate tables. A mismatch between two of these steps can therefore pass all of them.

The key is the most delicate link. The `QueueLists.h` header says that a ban is keyed by the member's login name, lock and stick by the topic, and everything else by the list's item key. It states this rule twice, once for `queueActionKey` and once for `queueResultKey`. If the two disagree, a result arrives that matches no row or matches the wrong one. A test has to compare both functions with one expected key.

For that I need a record in which no two candidate fields hold the same value. `rowWithAllRights` takes the topic id, the post id and the two author names separately. With topic "5", post "50", topic author "ann" and post author "bob", Approve in `ModeratedTopics` must give "5" and in `ModeratedPosts` "50". Lock gives "5" in both lists, and a ban gives "ann" in the topic list and "bob" in the post list. A key taken from the wrong field is then visible at once.

The second gap is in the table of results. Its rows name a flag and a value, but the branch for `c.removes` only checks that topic "6" has moved up. The flag is compared in the `else if (c.field)` branch, which a removed row never reaches. For a removing result, the two columns are in effect only commentary.

Approving a topic in `ModeratedTopics` shows the difference. Suppose the rule wrongly gave `is_approved` the value "0" but still removed the row. Under the present lines topic "6" is first, and the case passes. With `queueChange` read directly, `EXPECT_STREQ` compares "0" with the expected "1" and fails. Reading the rule is the natural way to do this, since the record has already left the list when the check runs.

I make these three comparisons for each case and not just the removing ones, because the rule is a plain value and costs nothing to read. A move has null in both columns. `EXPECT_STREQ` treats two null pointers as equal and a null as different from any text, so the move needs no special branch. I also add post results and further topic results to the table, so that it reaches more pairs of result and list.

The third awkwardness is the row search. Its table holds 6, 2, 8 and 14, and a comment has to explain which field each number uses. I replace the numbers with the notification names and let `queueChangeCode` translate them, which is the path a real result takes. The name for 6 is `kApprovePostFinished`, for 2 `kDeletePostFinished`, for 8 `kCloseTopicFinished` and for 14 `kBanUserFinished`. The existing cases keep their keys, remembered places and expected places.

Naming the results there would lose the direct statement of the numbers, so a separate table pins them. It runs from 0 for a deleted topic to 12 for a moved topic, then 14 for a ban. The number 13 belongs to a moved post, which the queues do not observe, so it is absent from the table. An unknown name must give no code at all.

The search calls in that table all pass `QueueList::ReportedPosts`, so the topic id and the topic's author are never tried as a topic list uses them. A second search test runs over both topic lists. Topic "7" sits in section 1, and a remembered place of {0, 0} must still lead to {1, 0}. The key "50" is a post id there, so it must find nothing even though a record carries it. The name "eve" is only a post author's name, so it must find nothing either.

I also add searches without any remembered place. The header promises the first matching row in that case. Topic "1" covers two posts in section 0, so a lock with no place gives {0, 0}, while the existing case that remembers {0, 1} gives {0, 1}. The pair shows that the remembered place decides between equals but is not required.

The last new test joins the steps. For each list it takes every entry the menu offers, first for a plain record and then for one with its state flags set. It asks for the action's key, finds the row behind another one, and applies the result. If the row left, one row remains. If it stayed, the same title must be gone from its menu: after Lock the record has `is_closed` "1", so the menu offers Unlock instead. After a ban, the ban entry is no longer offered.

To get from an entry to its notification I compare titles in a small helper, `resultOf`. The menu test already works with these titles, and they are what a moderator sees. Post lists and topic lists differ in the result for deleting and approving, while lock, stick and ban share one name. If the menu ever gains an entry that the helper does not know, `ADD_FAILURE` names its title, so the new entry cannot slip through untested.

The menu table gets the missing rights as well, because the joined test only uses records with all of them. A deleted topic without `can_delete` must not offer Undelete, which shows that the right applies to both titles of an entry. The deleted post list must not offer Move. The activity table gains the same rule in more lists, for example Approve in `ModeratedPosts` running quietly and Undelete in `ReportedPosts` showing the display.

Two expectations I deliberately leave out. I do not state whether Move runs quietly, nor whether a delete result empties a row from a list of deleted items, because the header does not settle either one. The joined test accepts the answer the rule gives and checks that the groups agree with it. The program itself stays as it is, and `<algorithm>` is needed for `std::count`.

@@ -1,8 +1,11 @@
 // The moderation queues' rules without a screen: the queue tabs a forum's
 // rights give, the calls of each list, both answer shapes, the menu of a row
-// per list and flags, what each result does to each list, and finding the
-// row a result names by its key.
+// per list and flags, the key an action sends, what each result does to each
+// list, finding the row a result names by its key, and the whole way of an
+// action from a row's menu to its result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/Json.h"
 #include "latest/LatestLists.h"
@@ -25,6 +28,58 @@
     std::vector<std::string> out;
     for (Queue q : queues) out.push_back(moderation::queueTitle(q));
     return out;
+}
+
+std::vector<std::string> menuTitles(const core::Value& record, QueueList list) {
+    std::vector<std::string> out;
+    for (QueueAction a : moderation::queueMenu(record, list)) out.push_back(moderation::queueActionTitle(a));
+    return out;
+}
+
+// A record with every right and no state flag. The ids and the author names are given one by one,
+// so that a test can make them all differ and a key taken from the wrong field shows.
+core::Value rowWithAllRights(const char* topicID, const char* postID, const char* topicAuthor,
+                             const char* postAuthor) {
+    return core::Value{{"topic_id", topicID}, {"post_id", postID},
+                       {"topic_author_name", core::Value::data(topicAuthor)},
+                       {"post_author_name", core::Value::data(postAuthor)},
+                       {"can_delete", true}, {"can_approve", true}, {"can_close", true},
+                       {"can_stick", true}, {"can_move", true}, {"can_ban", true}};
+}
+
+// The record with its state flags set, so that the menu has the second form of each entry. The
+// ban's flag is left out, as it would take Ban User away.
+core::Value withStateFlags(core::Value record) {
+    for (const char* flag : {"is_deleted", "is_approved", "is_closed", "is_sticky"}) record.set(flag, true);
+    return record;
+}
+
+// The result that announces an action of the list's menu, looked up by the entry's title.
+std::string resultOf(QueueAction action, QueueList list) {
+    using namespace moderation;
+    struct Entry {
+        const char* title;
+        const char* topicResult;
+        const char* postResult;
+    };
+    const Entry entries[] = {
+        {"Delete", kDeleteTopicFinished, kDeletePostFinished},
+        {"Undelete", kUndeleteTopicFinished, kUndeletePostFinished},
+        {"Approve", kApproveTopicFinished, kApprovePostFinished},
+        {"Unapprove", kUnapproveTopicFinished, kUnapprovePostFinished},
+        {"Lock", kCloseTopicFinished, kCloseTopicFinished},
+        {"Unlock", kOpenTopicFinished, kOpenTopicFinished},
+        {"Stick", kStickTopicFinished, kStickTopicFinished},
+        {"Unstick", kUnstickTopicFinished, kUnstickTopicFinished},
+        {"Move", kMoveTopicFinished, kMovePostFinished},
+        {"Ban User", kBanUserFinished, kBanUserFinished},
+    };
+    const std::string title = queueActionTitle(action);
+    for (const Entry& e : entries) {
+        if (title == e.title) return isPostList(list) ? e.postResult : e.topicResult;
+    }
+    ADD_FAILURE() << "no result known for the entry " << title;
+    return {};
 }
 
 TEST(QueueRulesTest, QueueTabsFollowTheForumsRights) {
@@ -196,12 +251,18 @@
         {"post without its topic: no Lock, no Stick", noTopic, QueueList::ReportedPosts,
          {"Delete", "Approve", "Ban User"}},
         {"no rights", core::Value{{"topic_id", "7"}}, QueueList::ModeratedTopics, {}},
+        {"deleted post list: no Move", with({{"is_deleted", true}, {"is_approved", true}}), QueueList::DeletedPosts,
+         {"Undelete", "Unapprove", "Lock", "Stick", "Ban User"}},
+        {"neither Delete nor Ban User", with({{"can_delete", false}, {"can_ban", false}}),
+         QueueList::ModeratedTopics, {"Approve", "Lock", "Stick", "Move"}},
+        {"neither Lock nor Move", with({{"can_close", false}, {"can_move", false}}), QueueList::ModeratedTopics,
+         {"Delete", "Approve", "Stick", "Ban User"}},
+        {"Undelete needs the right to delete", with({{"can_delete", false}, {"is_deleted", true}}),
+         QueueList::DeletedTopics, {"Approve", "Lock", "Stick", "Move", "Ban User"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> got;
-        for (QueueAction a : moderation::queueMenu(c.record, c.list)) got.push_back(moderation::queueActionTitle(a));
-        EXPECT_EQ(got, c.entries);
+        EXPECT_EQ(menuTitles(c.record, c.list), c.entries);
     }
 }
 
@@ -223,12 +284,74 @@
         {QueueAction::Delete, QueueList::ReportedPosts, false},
         {QueueAction::Lock, QueueList::DeletedTopics, true},
         {QueueAction::Ban, QueueList::ModeratedTopics, true},
+        {QueueAction::Approve, QueueList::ModeratedPosts, false},
+        {QueueAction::Approve, QueueList::DeletedTopics, true},
+        {QueueAction::Undelete, QueueList::DeletedPosts, false},
+        {QueueAction::Undelete, QueueList::ReportedPosts, true},
+        {QueueAction::Delete, QueueList::ModeratedTopics, false},
+        {QueueAction::Delete, QueueList::ModeratedPosts, false},
+        {QueueAction::Lock, QueueList::ReportedPosts, true},
+        {QueueAction::Ban, QueueList::DeletedPosts, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(moderation::queueActionTitle(c.action)) + " in list " +
                      std::to_string(int(c.list)));
         EXPECT_EQ(moderation::queueActionShowsActivity(c.action, c.list), c.busy);
     }
+}
+
+TEST(QueueRulesTest, AnActionAndItsResultNameTheRowByTheSameKey) {
+    struct Case {
+        QueueList list;
+        std::string item;
+        std::string author;
+    };
+    // One record for every list: topic 5 by ann, post 50 by bob. The list alone decides which id
+    // and which author count.
+    const core::Value plain = rowWithAllRights("5", "50", "ann", "bob");
+    const Case cases[] = {
+        {QueueList::ModeratedTopics, "5", "ann"}, {QueueList::ModeratedPosts, "50", "bob"},
+        {QueueList::DeletedTopics, "5", "ann"},   {QueueList::DeletedPosts, "50", "bob"},
+        {QueueList::ReportedPosts, "50", "bob"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(int(c.list)));
+        EXPECT_EQ(moderation::queueItemKey(plain, c.list), c.item);
+        EXPECT_EQ(moderation::queueAuthorName(plain, c.list), c.author);
+        for (const core::Value& record : {plain, withStateFlags(plain)}) {
+            for (QueueAction action : moderation::queueMenu(record, c.list)) {
+                const std::string title = moderation::queueActionTitle(action);
+                SCOPED_TRACE(title);
+                std::string want = c.item;
+                if (title == "Ban User") {
+                    want = c.author;
+                } else if (title == "Lock" || title == "Unlock" || title == "Stick" || title == "Unstick") {
+                    want = "5";  // the topic, in a post list too
+                }
+                EXPECT_EQ(moderation::queueActionKey(record, c.list, action), want);
+                const std::optional<int> code = moderation::queueChangeCode(resultOf(action, c.list));
+                ASSERT_TRUE(code.has_value());
+                EXPECT_EQ(moderation::queueResultKey(record, c.list, *code), want);
+            }
+        }
+    }
+}
+
+TEST(QueueRulesTest, EachObservedResultNameHasItsCode) {
+    using namespace moderation;
+    // 13 is missing: it belongs to a moved post, which the queues do not observe.
+    const std::pair<const char*, int> cases[] = {
+        {kDeleteTopicFinished, 0},  {kUndeleteTopicFinished, 1},  {kDeletePostFinished, 2},
+        {kUndeletePostFinished, 3}, {kApproveTopicFinished, 4},   {kUnapproveTopicFinished, 5},
+        {kApprovePostFinished, 6},  {kUnapprovePostFinished, 7},  {kCloseTopicFinished, 8},
+        {kOpenTopicFinished, 9},    {kStickTopicFinished, 10},    {kUnstickTopicFinished, 11},
+        {kMoveTopicFinished, 12},   {kBanUserFinished, 14},
+    };
+    for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(queueChangeCode(name), code);
+    }
+    EXPECT_FALSE(queueChangeCode("ANOTHER_NOTIFIER").has_value());
 }
 
 TEST(QueueRulesTest, EachResultChangesTheRecordOrTakesItOutOfItsQueue) {
@@ -262,6 +385,13 @@
         {kUnstickTopicFinished, QueueList::ModeratedTopics, "is_sticky", "0", false},
         {kMoveTopicFinished, QueueList::DeletedTopics, nullptr, nullptr, true},
         {kBanUserFinished, QueueList::ReportedPosts, "is_ban", "1", false},
+        {kDeletePostFinished, QueueList::ModeratedPosts, "is_deleted", "1", true},
+        {kUndeletePostFinished, QueueList::ReportedPosts, "is_deleted", "0", false},
+        {kApprovePostFinished, QueueList::DeletedPosts, "is_approved", "1", false},
+        {kUnapproveTopicFinished, QueueList::DeletedTopics, "is_approved", "0", false},
+        {kOpenTopicFinished, QueueList::ModeratedPosts, "is_closed", "0", false},
+        {kMoveTopicFinished, QueueList::ModeratedTopics, nullptr, nullptr, true},
+        {kBanUserFinished, QueueList::ModeratedTopics, "is_ban", "1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.notification) + " in list " + std::to_string(int(c.list)));
@@ -281,6 +411,12 @@
         // Read after the change: if the row was removed, topic 6 has moved up to place 0;
         // otherwise topic 5 is still there with its new field.
         const core::Value& first = latest::groupTopics(groups[0])[0];
+        // A row that left can no longer show its flag, so the rule itself is read as well. A move
+        // has neither a flag nor a value.
+        const QueueChange change = queueChange(*code, c.list);
+        EXPECT_STREQ(change.field, c.field);
+        EXPECT_STREQ(change.value, c.value);
+        EXPECT_EQ(change.removes, c.removes);
         if (c.removes) {
             EXPECT_EQ(first["topic_id"].stringValue(), "6");
         } else if (c.field) {
@@ -318,40 +454,122 @@
     const core::Value groups = core::Value::array(
         {core::Value{{"forum_id", "1"}, {"forum_topics", core::Value::array({post("10", "1", "ann"), post("11", "1", "bob")})}},
          core::Value{{"forum_id", "2"}, {"forum_topics", core::Value::array({post("12", "2", "bob")})}}});
-    using moderation::findQueueRow;
+    using namespace moderation;
     using latest::TopicPlace;
     struct Case {
         const char* name;
-        int code;
+        const char* notification;
         const char* key;
         std::optional<TopicPlace> remembered;
         std::optional<std::pair<size_t, size_t>> found;
     };
-    // The code tells which field the key is compared with: here 2 and 6 use the post id, 8 the
-    // topic id and 14 the author. The remembered place is tried first and the other rows after it.
-    // So "bob" remembered at {1, 0} gives that row, although {0, 1} matches too and comes earlier.
-    const Case cases[] = {
-        {"the remembered place holds another post now", 6, "12", TopicPlace{0, 0}, std::make_pair(1, 0)},
-        {"the remembered place matches", 6, "11", TopicPlace{0, 1}, std::make_pair(0, 1)},
-        {"gone since the menu opened", 6, "99", TopicPlace{0, 0}, std::nullopt},
-        {"the remembered place is out of range", 2, "10", TopicPlace{5, 5}, std::make_pair(0, 0)},
+    // The result tells which field the key is compared with: approving and deleting a post use the
+    // post id, locking the topic id and a ban the author. The remembered place is tried first and
+    // the other rows after it. So "bob" remembered at {1, 0} gives that row, although {0, 1}
+    // matches too and comes earlier.
+    const Case cases[] = {
+        {"the remembered place holds another post now", kApprovePostFinished, "12", TopicPlace{0, 0},
+         std::make_pair(1, 0)},
+        {"the remembered place matches", kApprovePostFinished, "11", TopicPlace{0, 1}, std::make_pair(0, 1)},
+        {"gone since the menu opened", kApprovePostFinished, "99", TopicPlace{0, 0}, std::nullopt},
+        {"the remembered place is out of range", kDeletePostFinished, "10", TopicPlace{5, 5}, std::make_pair(0, 0)},
+        {"no remembered place", kApprovePostFinished, "11", std::nullopt, std::make_pair(0, 1)},
+        {"a topic id names no post", kApprovePostFinished, "1", TopicPlace{0, 0}, std::nullopt},
         // Lock and stick name the topic: the remembered row of that topic first.
-        {"lock: a post of the topic", 8, "1", TopicPlace{0, 1}, std::make_pair(0, 1)},
-        {"lock: another topic", 8, "2", TopicPlace{0, 1}, std::make_pair(1, 0)},
+        {"lock: a post of the topic", kCloseTopicFinished, "1", TopicPlace{0, 1}, std::make_pair(0, 1)},
+        {"lock: another topic", kCloseTopicFinished, "2", TopicPlace{0, 1}, std::make_pair(1, 0)},
+        {"lock: no remembered place", kCloseTopicFinished, "1", std::nullopt, std::make_pair(0, 0)},
         // A ban names the member.
-        {"ban: the remembered row's author", 14, "bob", TopicPlace{1, 0}, std::make_pair(1, 0)},
-        {"ban: another author", 14, "ann", TopicPlace{1, 0}, std::make_pair(0, 0)},
-        {"an empty key names nothing", 14, "", TopicPlace{0, 0}, std::nullopt},
+        {"ban: the remembered row's author", kBanUserFinished, "bob", TopicPlace{1, 0}, std::make_pair(1, 0)},
+        {"ban: another author", kBanUserFinished, "ann", TopicPlace{1, 0}, std::make_pair(0, 0)},
+        {"an empty key names nothing", kBanUserFinished, "", TopicPlace{0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = findQueueRow(groups, QueueList::ReportedPosts, c.code, c.key, c.remembered);
+        const std::optional<int> code = queueChangeCode(c.notification);
+        ASSERT_TRUE(code.has_value());
+        const auto got = findQueueRow(groups, QueueList::ReportedPosts, *code, c.key, c.remembered);
         // This has to be an ASSERT: when a row is found but none is expected, going on would read
         // through an empty c.found.
         ASSERT_EQ(got.has_value(), c.found.has_value());
         if (got) {
             EXPECT_EQ(got->section, c.found->first);
             EXPECT_EQ(got->row, c.found->second);
+        }
+    }
+}
+
+TEST(QueueRulesTest, ATopicListFindsItsRowByTheTopicIdAndTheTopicsAuthor) {
+    using namespace moderation;
+    using latest::TopicPlace;
+    // Topics 5 and 7 are by ann, topic 6 by bob. The post ids and eve, the posts' author, are in
+    // the records too, but a topic list must not match them.
+    const core::Value groups = core::Value::array(
+        {core::Value{{"forum_id", "1"},
+                     {"forum_topics", core::Value::array({rowWithAllRights("5", "50", "ann", "eve"),
+                                                          rowWithAllRights("6", "60", "bob", "eve")})}},
+         core::Value{{"forum_id", "2"},
+                     {"forum_topics", core::Value::array({rowWithAllRights("7", "70", "ann", "eve")})}}});
+    struct Case {
+        const char* name;
+        const char* notification;
+        const char* key;
+        std::optional<TopicPlace> remembered;
+        std::optional<std::pair<size_t, size_t>> found;
+    };
+    const Case cases[] = {
+        {"the remembered place holds another topic", kUndeleteTopicFinished, "7", TopicPlace{0, 0},
+         std::make_pair(1, 0)},
+        {"no remembered place", kMoveTopicFinished, "6", std::nullopt, std::make_pair(0, 1)},
+        {"a post id names no topic", kDeleteTopicFinished, "50", TopicPlace{0, 0}, std::nullopt},
+        {"ban: the remembered row's author", kBanUserFinished, "ann", TopicPlace{1, 0}, std::make_pair(1, 0)},
+        {"ban: no remembered place", kBanUserFinished, "ann", std::nullopt, std::make_pair(0, 0)},
+        {"ban: the author of a post", kBanUserFinished, "eve", TopicPlace{0, 0}, std::nullopt},
+    };
+    for (QueueList list : {QueueList::ModeratedTopics, QueueList::DeletedTopics}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in list " + std::to_string(int(list)));
+            const std::optional<int> code = queueChangeCode(c.notification);
+            ASSERT_TRUE(code.has_value());
+            const auto got = findQueueRow(groups, list, *code, c.key, c.remembered);
+            ASSERT_EQ(got.has_value(), c.found.has_value());
+            if (got) {
+                EXPECT_EQ(got->section, c.found->first);
+                EXPECT_EQ(got->row, c.found->second);
+            }
+        }
+    }
+}
+
+TEST(QueueRulesTest, AnActionReachesItsOwnRowFromTheMenuToTheResult) {
+    using namespace moderation;
+    const core::Value plain = rowWithAllRights("5", "50", "ann", "bob");
+    for (QueueList list : kAllQueueLists) {
+        for (const core::Value& record : {plain, withStateFlags(plain)}) {
+            for (QueueAction action : queueMenu(record, list)) {
+                const std::string title = queueActionTitle(action);
+                SCOPED_TRACE(title + " in list " + std::to_string(int(list)));
+                const std::optional<int> code = queueChangeCode(resultOf(action, list));
+                ASSERT_TRUE(code.has_value());
+                // The row acted on is the second one, so taking the first row by default fails.
+                core::Value groups = core::Value::array({core::Value{
+                    {"forum_id", "1"},
+                    {"forum_topics", core::Value::array({rowWithAllRights("6", "60", "cid", "dan"), record})}}});
+                const auto place = findQueueRow(groups, list, *code, queueActionKey(record, list, action), std::nullopt);
+                ASSERT_TRUE(place.has_value());
+                EXPECT_EQ(place->section, 0u);
+                ASSERT_EQ(place->row, 1u);
+                const AppliedChange applied = applyQueueChange(groups, *place, *code, list);
+                EXPECT_EQ(applied.removed, queueChange(*code, list).removes);
+                ASSERT_EQ(latest::topicCount(groups), applied.removed ? 1u : 2u);
+                EXPECT_EQ(latest::groupTopics(groups[0])[0]["topic_id"].stringValue(), "6");
+                if (!applied.removed) {
+                    // The action is done, so the menu no longer offers it: Lock has become Unlock,
+                    // and Ban User is gone.
+                    const std::vector<std::string> after = menuTitles(latest::groupTopics(groups[0])[1], list);
+                    EXPECT_EQ(std::count(after.begin(), after.end(), title), 0);
+                }
+            }
         }
     }
 }
